Several checks on the rates of the rigid body pass even when the equations are wrong. The hand-worked state has axes so simple that a missing PHI term, or a moment left in space axes, gives the same numbers. The lever of the force is checked on one body axis, one matrix element stands for the whole matrix at a singular attitude, and the threshold is tried only for positive THETA. The position comparison also starts from unset rates. Please make these checks catch such faults in both editions, without weakening what they already establish.

These tests are meant to pin down what `rigid_body_derivs` computes, but several expectations hold for wrong equations as well as for right ones. The fault lies in the chosen inputs and in how little of the result is compared, not in any expected number that is wrong today. I therefore keep the present expectations and add inputs that separate a right routine from a plausible wrong one.

The hand-worked state is the clearest case. Its comment puts the body axes at xi = x, eta = z, zeta = -y. With zeta perpendicular to z, the cosine of THETA is zero, and with xi on x, PHI is zero too. Any term multiplied by sin PHI or cos THETA therefore vanishes from the angle rates, and a wrong sign on such a term cannot show.

For the angle rates I prefer a round trip to another set of hand-computed numbers. I choose rates (0.6, -0.8, 0.5) for PSI, THETA and PHI, build omega on the body axes from them, and expect the same three rates back. The formulas for omega follow from the z-x-z turns and run in the opposite direction to the routine, so the test does not simply copy the expression it checks.

An example with THETA = 0.8 and PHI = 2.3 shows the difference. There omega is about (0.854, 0.310, 0.918), and a right routine returns 0.6 for the rate of PSI. With the sign of the w1 sin PHI term reversed it would return about -1.18. At the hand-worked attitude the same mistake changes nothing, because sin PHI is zero. I also use THETA = -1.1 and 2.5, so that negative sin THETA and negative cos THETA both occur.

The same comment gives the moment as (1, 0, 0), which lies along xi = x. Turning it into body axes leaves it unchanged, so a routine that skips the turn still passes. A body at rest at angles 0.7, -1.1, 2.3 with moment (0.3, -0.2, 0.1) settles this. With C = 5, the zeta acceleration should be about -0.0526, whereas using the moment without turning it gives 0.02.

To write that expectation I need a vector on the body axes. The `rotation` helper already returns the matrix whose columns are the body axes, so a small helper that multiplies by its transpose is enough. I do not read `orientation_matrix` for this, because the routine under test fills it and the check would then depend on the very result it is judging. The accelerations of G are compared directly with the space components of the force, 1.0, 2.0 and -9.8.

The lever has a similar gap. The hand-worked force is (0, 5, 0) on the body axes, and the existing lever test expects an acceleration on xi alone. The other half of the cross product, the lever times the xi component of the force, is never tested there. Setting PHI to pi/2 turns the same force onto -xi, so the expected torque becomes (0, -4.9, 0). The eta acceleration is then -2.45 in the current edition and 0 in the earlier one, where the lever plays no part.

At a singular attitude, the test fills the matrix with 7.0 but then looks only at element (3, 3). In the current edition, a routine that overwrote any of the other eight elements would still pass. In the earlier edition, any value other than 7.0 counts as a rebuilt matrix. I compare all nine elements: exactly 7.0 in the current edition, and the product of the three turns within 1e-15 in the earlier one. This includes the old condition, since the cosine of THETA can never be 7.0.

The threshold is also tried on one side only. The near-zero singular value is 0.99e-9, and the value accepted as regular is 1e-9. The -kPi case does have a negative sine, but it is so small that it says nothing about where the negative limit lies. Adding -0.99e-9 to the singular values and -1e-9 to the regular ones brackets the limit on that side as well.

For the regular case, the sine of 1e-9 has to be exactly 1e-9 in double precision, and the same has to hold for -1e-9. I keep that as an assertion for both values, so a library with a different rounding would be reported as a failed precondition. The rate of PSI is then 1.0 divided by THETA, negative for the second value. `NCC` has to go back to 0 before each call, otherwise a failure on the first value would also be reported for the second.

The position comparison has a quieter weakness. `ra` and `rb` are declared without values, so if the routine left one rate unset, the comparison would read indeterminate memory, and two leftovers could happen to agree. Filling them with 1.0 and 2.0 beforehand makes such an omission a certain mismatch. The states and the exact comparison stay as they are, because both calls should do the same arithmetic.

Tolerances need some care. The angle round trip involves values near one and can use 1e-14. The turned force reaches about ten and passes through sums of products computed separately in the test and in the routine, so I allow 1e-13 there. That is still far below any of the errors these inputs are meant to expose. I rely on the documented meaning of the force and moment vectors, which are given in space axes, and no expectation calls for a change in the routine itself.

@@ -36,6 +36,13 @@
         };
         return mul(mul(rz(a), rx), rz(c));
     }
+
+    // A space-axes vector on the body axes: the transpose of R times v.
+    static Vec3 on_body_axes(const Mat3& R, const Vec3& v) {
+        Vec3 b;
+        for (int j = 1; j <= 3; ++j) b(j) = R(1, j) * v(1) + R(2, j) * v(2) + R(3, j) * v(3);
+        return b;
+    }
 };
 
 TEST_F(Derivs, OrientationMatrixIsTheProductOfTheThreeTurns) {
@@ -48,6 +55,50 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(orientation_matrix(i, j), expect(i, j), 1e-15) << i << j;
     EXPECT_EQ(NCC, 0);
+}
+
+// Euler-angle rates (0.6, -0.8, 0.5) as omega on the body axes:
+// w1 = PSI' sT sin PHI + THETA' cos PHI, w2 = PSI' sT cos PHI - THETA' sin PHI,
+// w3 = PSI' cT + PHI'. The rates of the angles have to come back from it.
+TEST_F(Derivs, AngleRatesComeBackFromOmegaAtGeneralAttitudes) {
+    diagonal_body(1.0, 2.0, 3.0);
+    for (double theta : {0.8, -1.1, 2.5}) {
+        const double phi = 2.3;
+        const double sT = std::sin(theta), cT = std::cos(theta);
+        const double w1 = 0.6 * sT * std::sin(phi) - 0.8 * std::cos(phi);
+        const double w2 = 0.6 * sT * std::cos(phi) + 0.8 * std::sin(phi);
+        const double w3 = 0.6 * cT + 0.5;
+        State y = make_state({0, 0, 0, 0.7, theta, phi, 0, 0, 0, w1, w2, w3});
+        State r;
+        double x = 0.0;
+        rigid_body_derivs(x, y, r);
+        EXPECT_NEAR(r(4), 0.6, 1e-14) << theta;
+        EXPECT_NEAR(r(5), -0.8, 1e-14) << theta;
+        EXPECT_NEAR(r(6), 0.5, 1e-14) << theta;
+    }
+}
+
+// At rest, with the moment and the force along none of the body axes.
+TEST_F(Derivs, MomentAndForceAreTurnedFromSpaceToBodyAxes) {
+    diagonal_body(1.0, 2.0, 5.0);
+    moment_vector = Vec3{{0.3, -0.2, 0.1}};
+    force_vector = Vec3{{1.0, 2.0, -9.8}};
+    zeta_g_copy = 0.7;
+    State y = make_state({0, 0, 0, 0.7, -1.1, 2.3});
+    State r;
+    double x = 0.0;
+    rigid_body_derivs(x, y, r);
+    const Mat3 turn = rotation(0.7, -1.1, 2.3);
+    const Vec3 m = on_body_axes(turn, moment_vector);
+    const Vec3 f = on_body_axes(turn, force_vector);
+    const double lever = kEarlierEdition ? 0.0 : 0.7;
+    EXPECT_EQ(r(7), 1.0);
+    EXPECT_EQ(r(8), 2.0);
+    EXPECT_EQ(r(9), -9.8);
+    // tau = m + (0, 0, lever) x f.
+    EXPECT_NEAR(r(10), m(1) - lever * f(2), 1e-13);
+    EXPECT_NEAR(r(11), (m(2) + lever * f(1)) / 2.0, 1e-13);
+    EXPECT_NEAR(r(12), m(3) / 5.0, 1e-13);
 }
 
 // Body axes xi = x, eta = z, zeta = -y; A, B, C = 1, 2, 3; w = (1, 2, 3);
@@ -98,6 +149,8 @@
     b(1) = -1e6, b(2) = 42.0, b(3) = std::nan("");
     State ra, rb;
     double x = 0.0;
+    ra.fill(1.0);  // a rate left unset must not compare equal
+    rb.fill(2.0);
     rigid_body_derivs(x, a, ra);
     rigid_body_derivs(x, b, rb);
     EXPECT_EQ(ra, rb);
@@ -105,7 +158,7 @@
 
 TEST_F(Derivs, SingularAttitudeLeavesRatesAndMatrixAlone) {
     diagonal_body(1.0, 2.0, 3.0);
-    for (double theta : {0.0, kPi, -kPi, 0.99e-9}) {
+    for (double theta : {0.0, kPi, -kPi, 0.99e-9, -0.99e-9}) {
         NCC = 0;
         orientation_matrix.fill(7.0);
         State r;
@@ -116,19 +169,26 @@
         EXPECT_EQ(NCC, 1) << theta;
         for (int k = 1; k <= 12; ++k) EXPECT_EQ(r(k), -3.0);
         // The earlier edition rebuilds the matrix before its test.
-        EXPECT_EQ(orientation_matrix(3, 3) == 7.0, kCurrentEdition) << theta;
+        const Mat3 rebuilt = rotation(0.0, theta, 0.0);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(orientation_matrix(i, j), kEarlierEdition ? rebuilt(i, j) : 7.0,
+                            kEarlierEdition ? 1e-15 : 0.0) << theta << " " << i << j;
     }
 }
 
 TEST_F(Derivs, SineOfExactlyTheThresholdIsNotSingular) {
     diagonal_body(1.0, 1.0, 1.0);
-    ASSERT_EQ(std::sin(1e-9), 1e-9);
-    State y = make_state({0, 0, 0, 0.0, 1e-9, 0.0, 0, 0, 0, 0.0, 1.0, 0.0});
-    State r;
-    double x = 0.0;
-    rigid_body_derivs(x, y, r);
-    EXPECT_EQ(NCC, 0);
-    EXPECT_EQ(r(4), 1.0 / 1e-9);  // q = w2, divided by sT
+    for (double theta : {1e-9, -1e-9}) {
+        ASSERT_EQ(std::sin(theta), theta);
+        NCC = 0;
+        State y = make_state({0, 0, 0, 0.0, theta, 0.0, 0, 0, 0, 0.0, 1.0, 0.0});
+        State r;
+        double x = 0.0;
+        rigid_body_derivs(x, y, r);
+        EXPECT_EQ(NCC, 0) << theta;
+        EXPECT_EQ(r(4), 1.0 / theta);  // q = w2, divided by sT
+    }
 }
 
 TEST_F(Derivs, ANotANumberAngleIsSingularOnlyInTheEarlierEdition) {
@@ -155,6 +215,13 @@
     EXPECT_NEAR(r(10), kEarlierEdition ? 0.0 : 4.9 / 2.0, 1e-14);
     EXPECT_NEAR(r(11), 0.0, 1e-14);
     EXPECT_EQ(r(12), 0.0);
+    // PHI = pi/2: zeta stays at -y, the same force is (-9.8, 0, 0) on the
+    // body axes and (0, 0, 0.5) x that is (0, -4.9, 0).
+    y(6) = kPi / 2;
+    rigid_body_derivs(x, y, r);
+    EXPECT_NEAR(r(10), 0.0, 1e-14);
+    EXPECT_NEAR(r(11), kEarlierEdition ? 0.0 : -4.9 / 2.0, 1e-14);
+    EXPECT_EQ(r(12), 0.0);
 }
 
 }  // namespace
